When the LZH writer handles a large file, it computes the CRC of the file's data on the single thread that also reads the source and writes the archive. This holds for files that compress and for files kept as they are because they do not shrink. Compression uses every core, so this serial checksum limits how fast large files go through.

Checksum the data of large files on the compression threads too. Archives must stay byte for byte the same, a file that cannot be read whole must still be left out, and memory use must stay bounded.

The present code divides the work on a large file unevenly. Each `Chunk` piece is compressed in `compress()`, on a compression thread. When it comes back, `write_chunk` runs `l.crc = crc16_update(l.crc, p.in.data() + p.history, n)` over all of its bytes. `OrderedWork` calls its write callback on the writer's own thread, so that checksum is serial, on the same thread that reads the next chunk and writes the archive.

A file that does not shrink fares worse. `store_large` rewinds the content, cuts the output back to `data_at`, and then loops over one buffer: fill it, run `crc16_update` on it, write it. Nothing in that loop uses the compression threads. For a big media file, reading, checksumming and writing therefore follow one another strictly, and the other cores sit idle.

The CRC looks serial because each call continues from the value of the previous one. That dependency can be removed. `crc16.h` describes a reflected CRC with polynomial 0xA001 that starts at 0, and such a CRC is linear over GF(2). Continuing a CRC `head` over some bytes gives the same value as continuing it over that many zero bytes and then XORing in the CRC of the bytes themselves, started from 0. Each piece can thus be checksummed alone, and the results joined in order.

The join must not cost as much as the checksum it replaces, so feeding `head` through that many zero bytes is no option. One zero byte multiplies the CRC by x^8 modulo the polynomial, so n zero bytes multiply it by x^(8n). Square-and-multiply gets there in about log2(n) steps. For a piece of 1 << 20 bytes the loop in `crc16_join` runs 21 times and calls `crc16_multiply` 22 times, which is negligible beside a pass over a mebibyte.

The bit order needs care. In the reflected form, bit 15 is the coefficient of x^0 and bit 0 that of x^15. Multiplying by x is therefore a right shift, with 0xA001 XORed in when the bit shifted out was set. This is the usual bitwise step of this CRC for a zero bit. The constant for x^8 is bit 7, which is 0x0080.

A small example can be checked by hand. The CRC of the single byte 0x01 is 0xC0C1. For the two bytes 0x01 0x01, the present way continues 0xC0C1 over the second byte and gets 0x50C0. In the new way both one-byte pieces have CRC 0xC0C1. Multiplying the first by 0x0080 gives 0x9001, and 0x9001 XOR 0xC0C1 is 0x50C0 again.

For compressed chunks the change is small. The worker sets `p.crc` for the chunk's own bytes without the history, because the history belongs to the previous chunk and must not be counted twice. `write_chunk` then calls `crc16_join(l.crc, p.crc, n)`, where `n` already excludes the history. A first chunk that the encoder refuses needs no CRC: `write_chunk` handles `p.stored` before it reaches the checksum, and the file is read again to be stored. The worker therefore returns early in that case.

For stored files I want a piece kind of its own, `Stored`, rather than a `Chunk` with another flag. A `Chunk` with `stored` set already means that the first chunk did not shrink, and `write_chunk` ignores every chunk once `give_up` is true, which is exactly the state while `store_large` runs. Overloading that path would make both meanings harder to follow. With a separate kind, the worker only computes the CRC, and `write_stored` joins it and writes the bytes.

`store_large` then hands its reads to `work_` instead of processing them itself. One detail is easy to miss: `large_.crc` may already hold the CRC of chunks written before the file was given up. The present function avoids this with a local `crc`, so the new one has to set `large_.crc` to 0 before the first piece goes over. It also has to call `work_->drain()` after the loop, because the header may be patched only when the last piece has been written and its CRC joined.

Leaving out a file that fails part way still works, although pieces may now be in flight at that moment. `drop_large` drains first and then truncates to `header_at`, so stretches already handed over are written and cut away with the header. The piece whose read came up short is never handed over. The check on `content.incomplete()` stays directly after `fill`, as it is today.

Take a stored file of 10,000,000 bytes with a chunk of 1 << 20. Today the loop runs ten times, nine times with 1,048,576 bytes and once with 562,816, and each pass calls `crc16_update` on the writer's thread. Afterwards the same ten reads of the same sizes become ten pieces, the checksums run on the threads, and the writer's thread does ten joins. The sizes, the `-lh0-` method and the CRC in the header are the same, so the archive is too.

There are two side effects. Storing a file used one reused buffer of `limits_.chunk` bytes, while now several pieces can be in flight. `OrderedWork` limits the input in flight to 8 MiB by default, the same bound that compressed chunks already have, so memory stays bounded. Also, a failed write may surface a few reads later than it does today, since a piece is written back only when a later `add` or the final `drain` reaches it. The status that comes back is still that of the write.

An alternative would be a running CRC computed by one dedicated thread. That frees the writer's thread, but it keeps the checksum serial and needs its own hand-over and ordering. `OrderedWork` already returns pieces in order, so joining per-piece values there is simpler and scales with the cores.

Tests should pin down that the data CRC in the header equals a plain `crc16_update` over the whole file. This matters for a compressible file of several chunks, for one refused at its first chunk, and for one given up only after some chunks were written, since that last case catches a CRC that was not reset. File sizes that leave a short last piece exercise the join with unequal lengths. Running the same inputs with different thread counts and with `reverse_pairs` should give identical archives, and a content that turns incomplete during the second read should leave nothing of its entry.

@@ -39,6 +39,40 @@
 
 using zubeto::arc::le::put16;
 using zubeto::arc::le::put32;
+
+// The CRC-16 of a file from the CRCs of its pieces, each computed apart,
+// from 0, on whichever thread had the piece. The CRC is a remainder modulo
+// a polynomial over GF(2): every byte that follows multiplies it by x^8,
+// and the CRC of the bytes that follow is then added, which is XOR.
+// Polynomials are held as crc16_update holds them, reflected: bit 15 is the
+// coefficient of x^0, bit 0 that of x^15.
+constexpr uint16_t kCrcPolynomial = 0xA001;
+constexpr uint16_t kCrcOneByte = 0x0080;  // x^8
+
+// a * b modulo the CRC's polynomial.
+uint16_t crc16_multiply(uint16_t a, uint16_t b) {
+  uint16_t product = 0;
+  for (unsigned bit = 0x8000; bit != 0; bit >>= 1) {
+    if (a & bit) product ^= b;
+    // b times x: what passes x^15 is reduced.
+    const bool carry = (b & 1) != 0;
+    b = static_cast<uint16_t>(b >> 1);
+    if (carry) b ^= kCrcPolynomial;
+  }
+  return product;
+}
+
+// The CRC of some bytes whose CRC is `head`, followed by `tail_size` bytes
+// whose own CRC is `tail`. Takes about log2(tail_size) steps, not a pass
+// over the bytes.
+uint16_t crc16_join(uint16_t head, uint16_t tail, uint64_t tail_size) {
+  uint16_t power = kCrcOneByte;  // x^8, then its square, the square of that, ...
+  for (uint64_t n = tail_size; n > 0; n >>= 1) {
+    if (n & 1) head = crc16_multiply(head, power);
+    power = crc16_multiply(power, power);
+  }
+  return static_cast<uint16_t>(head ^ tail);
+}
 
 uint32_t clamp_time(int64_t t) {
   if (t < 0) return 0;
@@ -86,14 +120,18 @@
 
 // One unit of work for a compression thread.
 struct Piece {
-  enum Kind { Folder, Whole, Chunk } kind = Whole;
+  // Chunk: a part of a large file, to compress. Stored: a part of a large
+  // file that is kept as it is; the thread only computes its CRC.
+  enum Kind { Folder, Whole, Chunk, Stored } kind = Whole;
   HeaderFields fields;             // Folder and Whole: the entry's header
   bool first = true, last = true;  // Chunk: place in its file
-  Bytes in;                        // Chunk: the history, then the chunk's bytes
+  Bytes in;                        // the piece's bytes (Chunk: the history before them)
   size_t history = 0;
   Bits bits;                       // compressed
   bool stored = false;             // keep the file's bytes as they are (a chunk: the first one did not shrink)
-  uint16_t crc = 0;                // Whole: of the file's bytes
+  // Of the piece's own bytes, without the history, started from 0. Not set
+  // for a chunk that did not shrink: its file is read again.
+  uint16_t crc = 0;
 };
 
 class LzhWriter : public zubeto::arc::EntryWriter {
@@ -170,7 +208,8 @@
 
  private:
   // A large file: a header written first and patched at the end, then its
-  // chunks, compressed on the threads and joined in order.
+  // chunks, compressed and checksummed on the threads; their bits and their
+  // CRCs are joined in order.
   struct Large {
     HeaderFields fields;
     uint64_t header_at = 0, data_at = 0;
@@ -240,26 +279,36 @@
     return s;
   }
 
+  // Keeps a large file as it is, in place of its compressed chunks: its
+  // bytes are read again from the start, go over the threads for their CRC
+  // and come back to be written in order. The pieces in flight are bounded
+  // as they are for chunks to compress.
   Status store_large(FileContent& content) {
     if (!content.rewind()) return Status::fail(ARC_E_INTERNAL, "cannot read a file a second time to store it");
     Status s = out_->truncate(large_.data_at);
     if (!s.ok()) return s;
-    std::vector<uint8_t> buf(limits_.chunk);
+    // The chunks written before the file was given up are gone, and so is
+    // what they added to the CRC.
+    large_.crc = 0;
     uint64_t left = content.size();
-    uint16_t crc = 0;
-    while (s.ok() && left > 0) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
-      fill(content, buf.data(), n);
+    while (left > 0) {
+      Piece p;
+      p.kind = Piece::Stored;
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, limits_.chunk));
+      p.in.resize(n);
+      fill(content, p.in.data(), n);
       if (content.incomplete()) return drop_large();
-      crc = crc16_update(crc, buf.data(), n);
-      s = out_->write(buf.data(), n);
       left -= n;
-    }
+      s = work_->add(std::move(p), n);
+      if (!s.ok()) return s;
+    }
+    // The CRC is complete only once the last piece is written back.
+    s = work_->drain();
     if (!s.ok()) return s;
     HeaderFields& f = large_.fields;
     std::memcpy(f.method, "-lh0-", 6);
     f.packed_size = f.original_size = static_cast<uint32_t>(content.size());
-    f.data_crc = crc;
+    f.data_crc = large_.crc;
     std::vector<uint8_t> h = build_header(f);
     return out_->patch(large_.header_at, h.data(), h.size());
   }
@@ -287,6 +336,8 @@
       }
       case Piece::Chunk:
         return write_chunk(p);
+      case Piece::Stored:
+        return write_stored(p);
     }
     return Status{};
   }
@@ -312,7 +363,7 @@
       l.data_at = out_->offset();
     }
     const size_t n = p.in.size() - p.history;
-    l.crc = crc16_update(l.crc, p.in.data() + p.history, n);
+    l.crc = crc16_join(l.crc, p.crc, n);
     l.original += n;
     joined_.clear();
     l.join.append(p.bits, joined_);
@@ -330,6 +381,13 @@
     l.fields.data_crc = l.crc;
     std::vector<uint8_t> h = build_header(l.fields);
     return out_->patch(l.header_at, h.data(), h.size());
+  }
+
+  // A part of a large file kept as it is. Its header is already written;
+  // store_large() patches it after the last part.
+  Status write_stored(const Piece& p) {
+    large_.crc = crc16_join(large_.crc, p.crc, p.in.size());
+    return out_->write(p.in.data(), p.in.size());
   }
 
   // On a compression thread.
@@ -355,10 +413,18 @@
         if (p.stored) p.bits.clear();
         return;
       }
-      case Piece::Chunk:
-        if (!encoder.compress(p.in.data() + p.history, p.in.size() - p.history, p.history, p.bits,
-                              p.first ? kGiveUpWhole : 0))
+      case Piece::Chunk: {
+        const uint8_t* data = p.in.data() + p.history;
+        const size_t size = p.in.size() - p.history;
+        if (!encoder.compress(data, size, p.history, p.bits, p.first ? kGiveUpWhole : 0)) {
           p.stored = true;
+          return;
+        }
+        p.crc = crc16_update(0, data, size);
+        return;
+      }
+      case Piece::Stored:
+        p.crc = crc16_update(0, p.in.data(), p.in.size());
         return;
     }
   }
